The atomic-save tests leave promises of `AtomicFile.h` unchecked. `replaceableTarget` and `removeStaleScratch` are not exercised directly. The exact scratch name, the mode of a new file under a umask, a FIFO as target and a scratch folder that contains another folder are not covered either. Permission bits, a read-only target, a symbolic link and a folder target also share one case, so a failure there says little about what broke. Please cover these promises and give those topics separate cases, keeping every present check. Whoever prepares output outside `replaceFileAtomically` relies on these functions.

The header offers four functions: `replaceFileAtomically`, `replaceableTarget`, `scratchTemplate` and `removeStaleScratch`. The lines I am working on mostly test the first one. `scratchTemplate` is called only to build names for `mkstemp` and `mkdtemp`, so nothing states what the name looks like. The other two are reached at most from inside a save, and a defect in what they return or remove on their own could go unnoticed.

That matters because the header describes `scratchTemplate` as a name for `mkstemp`, `mkdtemp` or `QTemporaryDir`. Code that lets another library write the output therefore probably asks for the target, cleans up and names its scratch folder itself. For such a caller the answer of `replaceableTarget` and the effect of `removeStaleScratch` are the whole interface, and a test that only saves bytes does not pin them down.

The second weakness is `PermissionsLinksAndReadOnlyTargets`. It checks a 0600 file, a 0444 file, a relative symbolic link and a folder in one body with one `TempDir`. Its `ASSERT_TRUE` on the private file stops the body, so a failed save of that file also hides the results for the link and the folder. I split it into four cases, each with its own `TempDir`, and carry over every check it has. The old case name goes away, so anyone who selects it by name has to pick the new names.

To test clean-up directly I need the leftovers of a killed write more than once. The child body that makes them sits inside `TheNextWriteRemovesOnlyWhatAKilledWriteLeft`, so I move it to `leaveScratchOfKilledWrite`, which takes the target and the path of the file to put inside the scratch folder. Copying the body into each case would be the alternative, but then three children could drift apart in what they call a killed write.

The present code ignores the result of `inChild` there. If `mkstemp` fails in the child, the child returns 1, and only the later count of names shows that something is wrong. `inChild` gives -1 when the child does not exit normally, which is what `raise(SIGKILL)` causes. The helper therefore expects -1, so a failed setup is reported where it happens. `inChild` has also waited for the child by then, so its process id no longer belongs to a running process when the clean-up looks at it.

For the name, the header is exact: the target, then ".tmp-", the process id, and "-XXXXXX". For a process with id 4321 and a target ending in cut.emf, the result must end in cut.emf.tmp-4321-XXXXXX. The present lines would still pass if both the template and the clean-up moved to some other matching form that happened to treat the look-alike names the same way. I compare the whole string, once in the test process and once in a forked child, because the id has to be that of the process which writes.

Direct clean-up gets a case with two targets, cut.emf and cut.emf.old. Each has a scratch file and a scratch folder, and cut.emf itself exists, so five names are present. After `removeStaleScratch` on cut.emf, three must remain: the target and the two that belong to cut.emf.old. I chose the second name because it begins with the first, so a clean-up that compares only the start of the name would remove too much. A second call for cut.emf.old then leaves just cut.emf, which shows that the survivors were stale and not spared for some other reason.

The header also says that a scratch folder holding anything but files is left alone. I pass "pages/1.pdf" to the helper, and since `writeFile` creates the folders of its path, the scratch folder then holds a folder. After the clean-up exactly one name must be left, and the page must still be readable below it with its text "half a page". The single remaining name also shows that the plain scratch file is removed although its neighbour is spared.

The existing case already has a scratch file of the running process and three look-alike names, and expects them to survive a save. I add a direct `removeStaleScratch` call after that check and compare with the same list again. This is the cheapest way to say that the direct call is as careful as the one a save makes.

For permissions, the current check covers an existing 0600 file only. The header also promises 0666 less the umask for a new file. The umask belongs to the whole process, so I set it to 027 in a child and leave the test process as it was. A fresh file must then have mode 0640, because 0666 without the bits of 027 is 0640. In the same child I replace a file set to 0664, which must stay 0664. An implementation that applied the umask to existing targets would give 0640 there, whereas the 0600 file would not reveal the mistake under that umask.

The read-only case keeps its checks on the message, the contents and the 0444 mode, and now also asks `replaceableTarget` about the same file. It must answer none and give a reason. I clear `error` first, since otherwise the text from the refused save would satisfy the second `error.empty()` check by itself.

For the link, I avoid comparing the answer with `real` as a string. The temporary folder may itself lie behind a link, and the header does not say how the path is spelled once links are followed. `std::filesystem::equivalent` compares the files instead. It follows links too, so an answer that simply repeated the link would pass it, and I therefore also require that the answer is not a symbolic link.

A folder is refused today, but the header refuses anything that is not a regular file. A FIFO is the interesting case, because opening one can wait for the other end. I run both calls through `endsWithoutBlocking`, which opens the FIFO after ten seconds if the work has not ended, so a regression fails and does not hang the run. Afterwards the FIFO must still be a FIFO and the only name in the folder, which also rules out a scratch file left beside it.

Two things I leave out on purpose. A dangling link and a missing parent folder are reasonable questions, but the header does not settle them explicitly, and a test should not invent the answer. The includes also need attention: `std::sort` is used with no direct include of its header, and the link case now spells out `std::optional`, so I add both `<algorithm>` and `<optional>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves beside target what a write killed with -9 halfway leaves: a scratch file and a print's
+// scratch folder, which holds one file at the relative path inside. The child whose process id
+// both names carry no longer runs when this returns.
+void leaveScratchOfKilledWrite(const std::string& target, const std::string& inside) {
+    const int status = inChild([&] {
+        std::string file = scratchTemplate(target), folder = scratchTemplate(target);
+        const int fd = ::mkstemp(file.data());
+        if (fd < 0 || ::write(fd, "half", 4) != 4 || !::mkdtemp(folder.data())) return 1;
+        test::writeFile(folder + "/" + inside, "half a page");
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1) << "the child makes its scratch and is killed";
 }
 
 // Two forked writers each replace the target 300 times, one with 300000 'a' bytes and one with
@@ -91,15 +108,7 @@
 TEST(AtomicFile, TheNextWriteRemovesOnlyWhatAKilledWriteLeft) {
     test::TempDir dir;
     const std::string target = dir.file("cut.emf");
-    // A write killed with -9 halfway: its scratch file and a print's scratch folder stay.
-    inChild([&] {
-        std::string file = scratchTemplate(target), folder = scratchTemplate(target);
-        const int fd = ::mkstemp(file.data());
-        if (fd < 0 || ::write(fd, "half", 4) != 4 || !::mkdtemp(folder.data())) return 1;
-        test::writeFile(folder + "/page.pdf", "half a page");
-        ::raise(SIGKILL);
-        return 0;
-    });
+    leaveScratchOfKilledWrite(target, "page.pdf");
     ASSERT_EQ(namesIn(dir.path()).size(), 2u);
     // A write in progress (this process) and names of another form are not ours to remove.
     std::string running = scratchTemplate(target);
@@ -119,9 +128,52 @@
                                          "cut.emf.tmp-x-abcdef"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
-}
-
-TEST(AtomicFile, PermissionsLinksAndReadOnlyTargets) {
+    removeStaleScratch(target);
+    EXPECT_EQ(namesIn(dir.path()), expected) << "a direct call spares the same names";
+}
+
+TEST(AtomicFile, ScratchNamesCarryTheTargetAndTheWritersProcessId) {
+    const std::string target = "/some/folder/cut.emf";
+    const auto expected = [&] {
+        return target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    };
+    EXPECT_EQ(scratchTemplate(target), expected());
+    EXPECT_EQ(inChild([&] { return scratchTemplate(target) == expected() ? 0 : 1; }), 0)
+        << "a child's scratch carries the child's id";
+}
+
+// The second target's name begins with the first one's, so a loose comparison would remove the
+// scratch of both.
+TEST(AtomicFile, CleaningUpDirectlyStaysWithTheNamedTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("cut.emf"), other = dir.file("cut.emf.old");
+    test::writeFile(target, "last print");
+    leaveScratchOfKilledWrite(target, "page.pdf");
+    leaveScratchOfKilledWrite(other, "page.pdf");
+    ASSERT_EQ(namesIn(dir.path()).size(), 5u);
+
+    removeStaleScratch(target);
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    for (const std::string& name : namesIn(dir.path()))
+        EXPECT_TRUE(name == "cut.emf" || name.rfind("cut.emf.old.tmp-", 0) == 0) << name;
+    EXPECT_EQ(test::readFile(target), "last print");
+
+    removeStaleScratch(other);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cut.emf"});
+}
+
+TEST(AtomicFile, AScratchFolderHoldingAFolderIsLeftAlone) {
+    test::TempDir dir;
+    const std::string target = dir.file("cut.emf");
+    leaveScratchOfKilledWrite(target, "pages/1.pdf");
+    ASSERT_EQ(namesIn(dir.path()).size(), 2u);
+    removeStaleScratch(target);
+    const std::vector<std::string> names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u) << "the scratch file goes, the folder stays";
+    EXPECT_EQ(test::readFile(dir.file(names[0] + "/pages/1.pdf")), "half a page");
+}
+
+TEST(AtomicFile, PermissionBitsOfExistingAndNewTargets) {
     test::TempDir dir;
     const std::string privateFile = dir.file("private.kovv5");
     test::writeFile(privateFile, "old");
@@ -129,6 +181,21 @@
     ASSERT_TRUE(replaceFileAtomically(privateFile, "new"));
     EXPECT_EQ(modeOf(privateFile), 0600u) << "the target keeps its permission bits";
 
+    const std::string shared = dir.file("shared.kovv5"), fresh = dir.file("fresh.kovv5");
+    test::writeFile(shared, "old");
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    // The umask belongs to the whole process, so only a child changes it.
+    const int status = inChild([&] {
+        ::umask(027);
+        return replaceFileAtomically(shared, "new") && replaceFileAtomically(fresh, "new") ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(modeOf(shared), 0664u) << "the umask takes nothing from an existing target";
+    EXPECT_EQ(modeOf(fresh), 0640u) << "a new file gets 0666 less the umask";
+}
+
+TEST(AtomicFile, AReadOnlyTargetIsRefused) {
+    test::TempDir dir;
     const std::string readOnly = dir.file("locked.kovv5");
     test::writeFile(readOnly, "keep me");
     ::chmod(readOnly.c_str(), 0444);
@@ -139,7 +206,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::readFile(readOnly), "keep me");
     EXPECT_EQ(modeOf(readOnly), 0444u);
-
+    error.clear();
+    EXPECT_FALSE(replaceableTarget(readOnly, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, ALinkIsFollowedToTheFileItNames) {
+    test::TempDir dir;
     const std::string real = dir.file("data/real.kovv5");
     test::writeFile(real, "old");
     const std::string link = dir.file("link.kovv5");
@@ -150,8 +223,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(test::readFile(real), "through the link");
 
+    std::string error;
+    const std::optional<std::string> followed = replaceableTarget(link, &error);
+    ASSERT_TRUE(followed.has_value()) << error;
+    // equivalent follows links itself, so the answer must also not be the link.
+    EXPECT_TRUE(std::filesystem::equivalent(*followed, real)) << *followed;
+    EXPECT_FALSE(std::filesystem::is_symlink(*followed)) << *followed;
+}
+
+TEST(AtomicFile, FoldersAndFifosAreNotReplaced) {
+    test::TempDir dir;
     EXPECT_FALSE(replaceFileAtomically(dir.path(), "x")) << "a folder is not replaced";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    std::string error;
+    EXPECT_FALSE(replaceableTarget(dir.path(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const std::string fifo = dir.file("pipe.kovv5");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    bool accepted = true, replaced = true;
+    // Opening a FIFO can wait for its other end, so a regression must fail here, not hang.
+    EXPECT_TRUE(test::endsWithoutBlocking(fifo, [&] {
+        accepted = replaceableTarget(fifo, &error).has_value();
+        replaced = replaceFileAtomically(fifo, "x");
+    }));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe.kovv5"});
 }
 
 TEST(AtomicFile, FullDiskKeepsThePreviousFileAndNoTemporaryFile) {
